The ClockCondition tests only ever put one thread to sleep before a broadcast, so a broadcast that released just one of several waiters would go unnoticed. ClockCondition promises to wake every waiter. Cover a broadcast with two threads asleep on the same condition.

ClockCondition documents `broadcast()` as waking every waiter, and background code such as render admission probably relies on that when several threads block on one condition. The fixture cannot check it today. `waitOnce` sets the bool `m_waiting` to true before it sleeps and to false afterwards, and `waitUntilAsleep` returns as soon as that flag is true. With one waiter, the flag says all that is needed. With two, it cannot tell whether one thread sleeps or both do.

The difference matters because a broadcast is not remembered. Suppose two threads are started with deadlines 1e9 and 2e9. Under the present flag, the first one sets `m_waiting` to true, `waitUntilAsleep` returns, and the broadcast may go out before the second thread has taken the mutex. The second thread then sleeps towards 2e9 on a manual clock that starts at 100.0 and that nobody advances, so a correct `broadcast()` would look broken. With a count, the same moment reads 1, which is not 2, so the test keeps waiting until both threads have entered their wait.

I therefore turn `m_waiting` into an int that goes up before the wait and down after it, and let `waitUntilAsleep` take the expected number, with 1 as the default. Calls without an argument keep their meaning. The count changes only under the condition's mutex, and a waiter gives that mutex up only by going to sleep, so reading 2 under the lock means both threads are asleep. A second flag or a second helper would also work, but it would duplicate the locking for no gain. The assertion message has to fit more than one waiter too.

The new test should pin down that both futures become ready after a single broadcast, each within `kReleasedWithin`. The two deadlines are far beyond the clock's time, so neither thread can be released by its deadline. If the second waiter stayed asleep, the expectation would fail, and the destructor of its `std::async` future would then block; the existing broadcast test has the same limitation with its single waiter.

@@ -19,29 +19,29 @@
 
 class ClockConditionTest : public ::testing::Test {
 protected:
-    /// Blocks in `waitUntil(deadline)` on another thread; `m_waiting` tells when it sleeps.
+    /// Blocks in `waitUntil(deadline)` on another thread; `m_waiting` counts those that sleep.
     std::future<void> waitOnce(double deadline)
     {
         return std::async(std::launch::async, [this, deadline] {
             std::unique_lock lock(m_condition.mutex());
-            m_waiting = true;
+            ++m_waiting;
             m_condition.waitUntil(lock, deadline);
-            m_waiting = false;
+            --m_waiting;
         });
     }
 
-    void waitUntilAsleep()
+    void waitUntilAsleep(int waiters = 1)
     {
-        ASSERT_TRUE(testing_support::holdsWithin([this] {
+        ASSERT_TRUE(testing_support::holdsWithin([this, waiters] {
             std::lock_guard lock(m_condition.mutex());
-            return m_waiting;
-        })) << "the waiter never began to wait";
+            return m_waiting == waiters;
+        })) << "not every waiter began to wait";
     }
 
     ManualClock m_clock{100.0};
     ScopedClockOverride m_override{m_clock};
     ClockCondition m_condition;
-    bool m_waiting = false; // guarded by m_condition's mutex
+    int m_waiting = 0; // guarded by m_condition's mutex
 };
 
 } // namespace
@@ -62,6 +62,17 @@
 
     m_condition.broadcast();
     EXPECT_EQ(waiter.wait_for(kReleasedWithin), std::future_status::ready);
+}
+
+TEST_F(ClockConditionTest, BroadcastWakesEveryWaiter)
+{
+    auto first = waitOnce(1e9);
+    auto second = waitOnce(2e9);
+    waitUntilAsleep(2);
+
+    m_condition.broadcast();
+    EXPECT_EQ(first.wait_for(kReleasedWithin), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(kReleasedWithin), std::future_status::ready);
 }
 
 TEST_F(ClockConditionTest, DeadlineInThePastReturnsAtOnce)
